When confirming the check-in reminder fails, the editor always says "Not a valid time", even if the time is fine and the notification service is at fault. Such a failure also skips the save, so the stored list of reminder ids no longer matches what is scheduled.

Tell the player which kind of failure occurred, with the service's own reason when it gives one. Log a rejected time as it was typed. One day's failure should not cost the other days, and the save should follow, also at start-up. Opening the editor should clear an old message, and say so if filling it fails.

DailyCheckinReminderEditConfirm does its work inside one try block with one catch for std::exception, and that catch always writes "Not a valid time" into the message. A time that does not parse reaches it through a thrown std::invalid_argument, but so does anything thrown by ScheduleDailyCheckinNotifications or by the save. A player whose desktop refuses notifications is therefore told to correct a time that is already correct.

The second problem concerns the saved game. The call to game::Save stands after the scheduling call in the same try block, so a throw skips it. ScheduleDailyCheckinNotifications is documented as clearing the recorded reminders before it schedules new ones. When it throws, the stored record still lists cancelled ids, and any id obtained before the throw exists only in memory. If the program ends before another save, nothing can cancel that reminder later, and the next start-up schedules a second set beside it.

RescheduleDailyCheckinNotifications has the same shape: schedule, then save, with a catch around both that only logs. A service failure at start-up leaves the same mismatch between the stored list and the reminders that are really pending, so both callers need the same treatment.

I separate the failures by where they are known. ParsePanelTime returns an empty optional for a time that does not read, so confirming can handle that case directly: write the log line, set the message and return. Throwing an exception only to catch it a few lines further down is what mixes this case with the others. With the throw gone, the file no longer needs the stdexcept header, and optional takes its place.

For a service failure I catch platform::NotificationError, the type that Notifications::Schedule documents for an unknown channel or failing storage. It carries Reason(), described as words for the user and empty when there is none. A small helper, ScheduleOrExplain, runs the scheduling, logs the failure under the caller's existing log prefix and returns the sentence for the player. Both callers can then go on to their save whether scheduling succeeded or not.

I considered restoring the previous time, switch and hour format after a scheduling failure. That would bring back settings whose reminders have already been cancelled, and it would discard a valid choice. Keeping the new settings and saving them is simpler: the switch is on and the time is stored, so the next start-up tries again at the time the player asked for. The editor also stays open, so another confirm retries immediately.

Scheduling the new reminders before cancelling the old ones would protect the old set, but the header promises the opposite order, and I cannot change that promise from here. I keep the order and make sure that the list and the save describe whatever was actually scheduled.

Inside ScheduleDailyCheckinNotifications the loop currently ends at the first failing Schedule call, so a fault on one day also loses the days after it. I let each fire time fail on its own, log it with its date and go on. After the loop the function still throws a NotificationError, so a caller that relies on the exception keeps getting one. Its text gives the number of failures and the total, followed by the first failure's text, and it passes that failure's reason along. Exceptions of other types leave the loop at once, as they do now.

Take a confirm at 18:00 for 18:05 in the 24-hour form. ReminderFireTimes gives three moments: 18:05 today, tomorrow and the day after. Suppose the second Schedule call throws a NotificationError without a reason. Under the present lines only today's id is recorded, no save follows, and the editor reads "Not a valid time". Under the new lines today's and the third day's ids are recorded and saved, the editor reads "Not all reminders could be set", and the log says that 1 of 3 reminders was not scheduled.

Now take hours "25" and minutes "07" in the 24-hour form, which should not parse. The player sees "Not a valid time" both before and after. The log line today is "DailyCheckinReminderEditConfirm catched: Not a valid time", which does not show what was typed. The new line continues with "25:07" in quotes, and in the 12-hour form the AM/PM text follows the minutes. Since the old wording stays as the beginning of the line, a search for it still finds the entry.

The std::exception catch in the confirm handler remains for everything else, such as a control missing from the editor. It keeps its log line but now shows "The reminder could not be set". That text claims no cause, which is right because the handler does not know one at that point.

Opening the editor has a related gap. ToggleDailyCheckinEdit refills the fields through Prepopulate, but it does nothing to the message, so an error from an earlier confirm can stand above freshly loaded values. I clear the message on opening. If Prepopulate throws, the fields may be only partly filled and today only the log knows, so the editor now also says that the saved reminder could not be shown. This goes through ShowMessage, which looks the text up with TryFind and GetComponent, so that a missing message part does not raise a second exception while the first is being handled.

The comment at the top of the file tells callers to save after scheduling. That now has to cover the throwing case as well, because a direct caller of ScheduleDailyCheckinNotifications still receives the exception after the list has changed. The comment in the confirm handler about nothing having changed yet moves to the branch where it holds, since there is no longer a throw for it to describe.

Tests should use a Notifications fake that fails on a chosen call. They should check that the ids in the saved list equal those still scheduled, that a save follows in both callers, and that a reason such as "Notifications are turned off" appears after the general sentence. Further cases are an unreadable time that leaves the saved game untouched, a second confirm after a failure that leaves a single set of reminders, and an old message that is gone after closing and reopening the editor.

@@ -3,12 +3,13 @@
  * step with it. Opening the editor fills it from the saved game; confirming parses the fields,
  * stores the time as a tick stamp, schedules the reminders and saves. The functions are joined by
  * the saved game, which holds the switch, the time, the hour format and the list of scheduled ids.
- * Scheduling and clearing change that list but do not save, so a caller must save after them.
+ * Scheduling and clearing change that list but do not save, so a caller must save after them, also
+ * when scheduling throws: by then the old reminders are cancelled and some new ones may be set.
  */
 #include "habits/daily_checkin_reminders.h"
 
 #include <exception>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +49,16 @@
 // An alpha value out of 255, so about 9 % opaque.
 constexpr std::uint8_t DIMMED = 22;
 
+// What the editor's message tells the player. Each kind of failure has its own text, so that a time
+// which reads well is not blamed for a fault elsewhere.
+constexpr std::string_view NOT_A_VALID_TIME = "Not a valid time";
+// Followed by the service's own reason when it gives one.
+constexpr std::string_view NOT_ALL_SCHEDULED = "Not all reminders could be set";
+// Any other failure while confirming; the log has the details.
+constexpr std::string_view NOT_SET = "The reminder could not be set";
+// The editor opened, but its fields may hold something else than the saved game.
+constexpr std::string_view NOT_SHOWN = "The saved reminder could not be shown";
+
 // The reminder time a tick stamp stands for; "0" is midnight. An unreadable
 // stamp is logged and read as that default, so the reminders keep coming.
 DateTime ReminderMoment(std::string_view stamp) {
@@ -66,6 +77,28 @@
 }
 platform::Toggle& ToggleAt(GameObject& editor, std::string_view path) { return editor.Find(path).Get<platform::Toggle>(); }
 platform::Text& TextAt(GameObject& editor, std::string_view path) { return editor.Find(path).Get<platform::Text>(); }
+
+// Puts `text` into the editor's message. An editor without that part is left alone, because this
+// also runs while another failure is handled, which a second one must not replace.
+void ShowMessage(GameObject& editor, std::string_view text) {
+  const GameObject* part = editor.TryFind(MESSAGE);
+  if (auto* message = part ? part->GetComponent<platform::Text>() : nullptr) message->text = text;
+}
+
+// Schedules the reminders at the time of the stamp. When the notification service fails, that is
+// logged after `logHead` and the words for the player are returned; none when all are scheduled.
+// Either way the list of ids has changed and the caller has to save it.
+std::optional<std::string> ScheduleOrExplain(std::string_view stamp, std::string_view logHead) {
+  try {
+    DailyCheckinReminders::ScheduleDailyCheckinNotifications(stamp);
+    return std::nullopt;
+  } catch (const platform::NotificationError& failure) {
+    game::Services().log.Write(fmt::format("{} catched: {}", logHead, failure.what()));
+    std::string text(NOT_ALL_SCHEDULED);
+    if (!failure.Reason().empty()) text += ": " + failure.Reason();
+    return text;
+  }
+}
 
 // The editor filled from the saved game.
 void Prepopulate(GameObject& editor) {
@@ -103,10 +136,14 @@
   // next opening fills the fields from the saved game again.
   if (!editor.ActiveSelf()) return;
   game::PlayClickAudio();
+  // A message from an earlier confirm is about fields that are replaced now.
+  ShowMessage(editor, "");
   try {
     Prepopulate(editor);
   } catch (const std::exception& failure) {
     game::Services().log.Write(std::string("Prepopulating daily check in time catched: ") + failure.what());
+    // The fields may be filled in part only, so the player is told not to trust them.
+    ShowMessage(editor, NOT_SHOWN);
   }
 }
 
@@ -148,11 +185,18 @@
     platform::Services& services = game::Services();
     const bool is24Hour = ToggleAt(editor, IS_24_HOUR).IsOn();
     const DateTime now = services.clock.Now();
-    const auto time = habits::ParsePanelTime(Field(editor, HOURS).Text(), Field(editor, MINUTES).Text(),
-                                             TextAt(editor, AM_PM).text, is24Hour, services.culture, now);
-    // Nothing in the saved game has changed up to here. The catch below shows the message and
-    // leaves the editor open with the typed text, ready to be corrected.
-    if (!time) throw std::invalid_argument("Not a valid time");
+    const std::string& hours = Field(editor, HOURS).Text();
+    const std::string& minutes = Field(editor, MINUTES).Text();
+    const std::string& amPm = TextAt(editor, AM_PM).text;
+    const auto time = habits::ParsePanelTime(hours, minutes, amPm, is24Hour, services.culture, now);
+    if (!time) {
+      // Nothing in the saved game has changed up to here. The editor stays open with the typed text,
+      // ready to be corrected; the log gets that text as well.
+      services.log.Write(fmt::format("DailyCheckinReminderEditConfirm catched: {} \"{}:{}{}\"", NOT_A_VALID_TIME,
+                                     hours, minutes, is24Hour ? "" : " " + amPm));
+      message.text = NOT_A_VALID_TIME;
+      return;
+    }
     // Builds today's date with the chosen time. For 18:05 that is (18 * 60 + 5) * 60 = 65100
     // seconds after midnight, turned into ticks; 60LL makes the whole product 64-bit.
     const std::string stamp = platform::TickStamp(
@@ -160,13 +204,20 @@
     state.dailyCheckinDateTime = stamp;
     state.dailyCheckinReminderToggle = true;
     state.is24HrFormatDailyCheckin = is24Hour;
-    // Must come before the save, since it fills the list of ids that the save has to store.
-    ScheduleDailyCheckinNotifications(stamp);
+    // Must come before the save, since it fills the list of ids that the save has to store. The save
+    // follows a failure too: the old ids are cancelled by then, and with the switch and the time
+    // stored the next start-up tries again.
+    const auto problem = ScheduleOrExplain(stamp, "DailyCheckinReminderEditConfirm");
     game::Save("Saving scheduled daily check-in data");
+    if (problem) {
+      // The editor stays open, so that the player can read this and confirm once more.
+      message.text = *problem;
+      return;
+    }
     editor.SetActive(false);
   } catch (const std::exception& failure) {
     game::Services().log.Write(std::string("DailyCheckinReminderEditConfirm catched: ") + failure.what());
-    message.text = "Not a valid time";
+    message.text = NOT_SET;
   }
 }
 
@@ -176,7 +227,9 @@
     if (!game::SavedGameLoaded() || !game::SavedGame().dailyCheckinReminderToggle) return;
     // The argument is a view into the saved game itself. That holds because scheduling changes the
     // notification list but not this text.
-    ScheduleDailyCheckinNotifications(game::SavedGame().dailyCheckinDateTime);
+    // The words for the player are not used, as no editor is open at start-up; the log has the
+    // failure. The save follows in any case, so that the stored ids are those really scheduled.
+    ScheduleOrExplain(game::SavedGame().dailyCheckinDateTime, "Rescheduled daily checkin notifications");
     game::Save("Saving all rescheduled daily checkin notifications identifiers data");
   } catch (const std::exception& failure) {
     game::Services().log.Write(fmt::format("Rescheduled daily checkin notifications catched: {}", failure.what()));
@@ -191,16 +244,32 @@
   auto& scheduled = game::SavedGame().dailyCheckinNotifications;
   // The current time is passed along with the hour and minute, so the fire times are worked out
   // anew from the moment of each call.
-  for (const DateTime fireTime : checkin::ReminderFireTimes(time.Hour(), time.Minute(), services.clock.Now())) {
-    const platform::NotificationId id = services.notifications.Schedule(
-        NOTIFICATION_CHANNEL_ID, habits::REMINDER_TITLE, checkin::REMINDER_TEXT, fireTime);
-    ScheduledNotification record;
-    // The id is kept as text in the saved game; ClearDailyCheckinNotifications needs it to cancel
-    // this reminder, also after a restart.
-    record.identifier = std::to_string(id);
-    record.scheduledDateTime = platform::TickStamp(fireTime);
-    scheduled.push_back(std::move(record));
-  }
+  const auto fireTimes = checkin::ReminderFireTimes(time.Hour(), time.Minute(), services.clock.Now());
+  int failed = 0;
+  std::optional<platform::NotificationError> firstFailure;
+  for (const DateTime fireTime : fireTimes) {
+    try {
+      const platform::NotificationId id = services.notifications.Schedule(
+          NOTIFICATION_CHANNEL_ID, habits::REMINDER_TITLE, checkin::REMINDER_TEXT, fireTime);
+      ScheduledNotification record;
+      // The id is kept as text in the saved game; ClearDailyCheckinNotifications needs it to cancel
+      // this reminder, also after a restart.
+      record.identifier = std::to_string(id);
+      record.scheduledDateTime = platform::TickStamp(fireTime);
+      scheduled.push_back(std::move(record));
+    } catch (const platform::NotificationError& failure) {
+      // One day that fails does not cost the player the other days.
+      services.log.Write(
+          fmt::format("Check-in reminder for {} not scheduled: {}", fireTime.IsoText(), failure.what()));
+      if (!firstFailure) firstFailure = failure;
+      ++failed;
+    }
+  }
+  // Thrown only now, when the list holds every reminder that could be scheduled.
+  if (firstFailure)
+    throw platform::NotificationError(fmt::format("{} of {} daily check-in reminders not scheduled: {}", failed,
+                                                  fireTimes.size(), firstFailure->what()),
+                                      firstFailure->Reason());
 }
 
 void DailyCheckinReminders::ClearDailyCheckinNotifications() {
